When Space or Flash starts no run in gang mode, the status line gives poor advice. Outside shop-floor mode, without a refusal, it says that no keyboard waits and asks for one, even while keyboards are settling, running or finished. In shop-floor mode it asks for a scan even if a settling keyboard already has its barcode. Tell the operator which slots are settling, running or finished, and what to do next. A waiting slot's panel should also show its current reason for waiting when Space is pressed, when all panels are shown, and after a run could not be recorded. Refusals and the scan request keep their texts.

The fault is in how startWaiting() chooses its answer. The loop skips every slot that may not start and keeps only a count of the ones it started. If that count is zero, the status text depends on two things alone: the refusal and whether the shop floor is in use. Nothing the loop saw about the skipped slots reaches the text.

Outside shop-floor mode with no refusal, the text is therefore always "No keyboard waits in a slot: plug one in." That is right for an empty station, but wrong for a keyboard that went in a moment ago and is still settling. The operator has just plugged one in and is told to plug one in. With a run in every slot the advice cannot be followed at all.

Take a station of four slots without shop floor or AutoStart, where slot 1 is running, slot 2 shows PASS and the others are empty. Today Space answers "No keyboard waits in a slot: plug one in." With the new text it answers "No keyboard waits in a slot: slot 1 is running, slot 2 has finished. Plug in the next keyboard." The opening words stay, and the operator learns why the occupied slots did nothing.

Now let slot 3 hold a keyboard whose settle time still runs; the default for that time is 1000 ms. The present lines give the same sentence as before. The new ones give "Wait for slot 3 to settle: then press Space again." With AutoStart on, the ending becomes "it then starts by itself.", because a second key press is not needed there. Settling goes before running and finished, since it is the nearest thing that leads to a start.

Whether a settled keyboard starts by itself is already decided in settled(), from the shop-floor hook and the AutoStart setting. The new text needs the same answer, and a second copy of that condition could drift from the first, so I move it into one small function that both places call. The result in settled() is the same expression as before.

Shop-floor mode needs more care. "Scan the unit's barcode" is the right answer when a waiting keyboard has no barcode, and also when no keyboard waits, because the next unit still needs its scan. It is wrong when the keyboards that wait all have a barcode and are merely settling. So I ask for a scan unless at least one keyboard is settling and no waiting keyboard lacks a barcode.

There is a trap in "lacks a barcode". A barcode cleared before its keyboard came sits in clearedBarcodes_, and settled() calls giveWaitingBarcode() only after the settle time. During that time the slot itself has no barcode although one is ready for it. The loop therefore sets one queued barcode aside for each settling keyboard without one. With one barcode queued and one keyboard settling in slot 1, the answer becomes "Wait for slot 1 to settle: it then starts by itself." With two such keyboards and one barcode, one of them still lacks a barcode and the scan request stands.

That counting works on a local copy of the queue's size and takes nothing from the queue. A key press that starts no run must not hand out barcodes, or a keyboard removed during its settle time would take a barcode with it that is still free today.

The panels have a related weakness. showSlots() passes each stored display to show() unchanged, so a waiting slot keeps the words that were chosen for it earlier. The refusal and the shop-floor mode are both hooks that are asked afresh each time, so either can change while a keyboard waits. A panel can then say "Press Space" while the status line gives a refusal. Calling showWaiting() for slots in the Waiting state chooses the words again; other states go on to show() as they are.

I do the same for waiting slots that Space could not start, because that is when the operator compares the panel with the status line. It happens even if another slot did start, as the remaining panels may be just as old. The status line itself still stays unchanged after at least one start, as the present comment there says.

The third moment is in finish(), when hooks_.record() answers false. What stops a run from being recorded probably also makes the station refuse further runs, though that rests with the code behind the hooks. Refreshing the waiting panels there costs little, and if no refusal follows, they show the same words again. The slot whose run just ended is still in the Running state at that point, so the loop passes over it and its final panel comes afterwards.

I considered storing the reason in each slot and keeping it up to date on every event. That needs new state in the class and a notification whenever a hook's answer changes, and the hooks offer none. Working out the reason when Space is pressed needs only the display state, the arrival gate and the barcode, which the loop has at hand. The wording can then live in plain functions beside nowNs(), outside the class.

A finished slot needs careful wording. Its panel keeps PASS or FAIL, and I see no direct way to ask the gate whether the tested keyboard is still plugged in. The text therefore says only that the slot has finished and asks for the next keyboard. If the number of running slots equals the number of slots, it says "Wait for a run to end." instead, since no slot is free then.

Tests should pin down each answer with its slot numbers: one and several settling slots, with and without AutoStart, a mix of running and finished slots, and runs in all slots. In shop-floor mode they should cover a settling slot that holds its barcode, one with a barcode still queued, and two keyboards sharing one queued barcode. They should also check that a refusal still comes first, that an empty station outside shop-floor mode gets the old sentence, and that a waiting panel follows a refusal that appears or goes away.

@@ -4,7 +4,8 @@
  * if the shop floor is in use, and starts a run by itself or at startWaiting(). Settle waits and
  * run events come back through post(), so slot state is changed in posted tasks rather than in the
  * callbacks themselves. finish() writes the result to the journal and counts it towards the
- * session verdict.
+ * session verdict. When startWaiting() finds no slot to start, it tells the operator what the slots
+ * are doing and what to do next.
  */
 #include "station/gang/gang_station.h"
 
@@ -15,6 +16,53 @@
 
 namespace station {
 namespace {
+
+// What startWaiting() found in the slots it could not start, by slot number. Empty slots are not
+// listed.
+struct HeldSlots {
+  std::vector<int> settling;    // nothing but the settle time is missing
+  std::vector<int> running;
+  std::vector<int> finished;    // PASS or FAIL is still on the panel
+  bool barcodeMissing = false;  // shop-floor mode: a keyboard waits for its barcode to be scanned
+};
+
+// A cleared barcode is a start by itself; without the shop floor only AutoStart is.
+bool startsAfterSettling(const GangSetup& setup, const GangHooks& hooks) {
+  return hooks.shopFloorControl() || setup.settings.station.autoStart != 0;
+}
+
+// "slot 2", "slots 1 and 3", "slots 1, 3 and 4"; `numbers` holds at least one.
+std::string slotNames(const std::vector<int>& numbers) {
+  std::string names = numbers.size() == 1 ? "slot " : "slots ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) names += i + 1 == numbers.size() ? " and " : ", ";
+    names += std::to_string(numbers[i]);
+  }
+  return names;
+}
+
+std::string settlingText(const std::vector<int>& settling, bool startsItself) {
+  const std::string wait = "Wait for " + slotNames(settling) + " to settle: ";
+  if (!startsItself) return wait + "then press Space again.";
+  return wait + (settling.size() == 1 ? "it then starts by itself."
+                                      : "they then start by themselves.");
+}
+
+// For a station of `slots` slots, at least one of them running or finished.
+std::string busyText(const HeldSlots& held, int slots) {
+  std::string doing;
+  if (!held.running.empty())
+    doing = slotNames(held.running) + (held.running.size() == 1 ? " is running" : " are running");
+  if (!held.finished.empty()) {
+    if (!doing.empty()) doing += ", ";
+    doing += slotNames(held.finished) +
+             (held.finished.size() == 1 ? " has finished" : " have finished");
+  }
+  // With a run in every slot there is no place for another keyboard.
+  const bool allRunning = held.running.size() == static_cast<std::size_t>(slots);
+  return "No keyboard waits in a slot: " + doing + ". " +
+         (allRunning ? "Wait for a run to end." : "Plug in the next keyboard.");
+}
 
 int64_t nowNs() {
   return platform::clock().now().count();
@@ -60,7 +108,15 @@
 }
 
 void GangStation::showSlots() {
-  for (const auto& slot : slots_) show(*slot);
+  for (auto& slot : slots_) {
+    // The refusal or the shop-floor mode may have changed since a waiting slot's words were
+    // chosen, so they are chosen again.
+    if (slot->display.state == app::SlotState::Waiting) {
+      showWaiting(*slot);
+    } else {
+      show(*slot);
+    }
+  }
 }
 
 bool GangStation::isKeyboard(const platform::NoticeDevice& device) const {
@@ -166,8 +222,7 @@
   Slot& settledSlot = slot(number);
   if (!settledSlot.arrivals.settled(arrival)) return;
   giveWaitingBarcode(settledSlot);
-  // A cleared barcode is a start by itself; without the shop floor only AutoStart is.
-  const bool startsItself = hooks_.shopFloorControl() || setup_.settings.station.autoStart != 0;
+  const bool startsItself = startsAfterSettling(setup_, hooks_);
   // Starting by itself still needs mayStart(): a shop-floor slot without a barcode, or a station
   // with a refusal, goes on waiting.
   if (startsItself && mayStart(settledSlot)) {
@@ -213,21 +268,58 @@
 
 void GangStation::startWaiting() {
   int started = 0;
+  HeldSlots held;
+  const bool shopFloor = hooks_.shopFloorControl();
+  std::size_t queuedBarcodes = clearedBarcodes_.size();
   for (auto& slot : slots_) {
-    if (!mayStart(*slot)) continue;
+    if (!mayStart(*slot)) {
+      const int number = slot->display.number;
+      const app::SlotState state = slot->display.state;
+      if (state == app::SlotState::Running) {
+        held.running.push_back(number);
+      } else if (state == app::SlotState::Passed || state == app::SlotState::Failed) {
+        held.finished.push_back(number);
+      } else if (state == app::SlotState::Waiting) {
+        // The panel may still give an earlier reason for waiting.
+        showWaiting(*slot);
+        const bool settling = !slot->arrivals.ready();
+        bool lacksBarcode = shopFloor && !slot->barcode;
+        // A queued barcode goes to a keyboard only once it has settled; until then it is merely
+        // counted here as taken.
+        if (lacksBarcode && settling && queuedBarcodes > 0) {
+          --queuedBarcodes;
+          lacksBarcode = false;
+        }
+        if (lacksBarcode) {
+          held.barcodeMissing = true;
+        } else if (settling) {
+          held.settling.push_back(number);
+        }
+      }
+      continue;
+    }
     start(*slot);
     ++started;
   }
   // The reason is shown only if no slot started; one start is enough to keep the status line
   // unchanged.
   if (started > 0) return;
-  const std::string refusal = hooks_.startRefusal();
-  hooks_.showStatus(!refusal.empty() ? refusal
-                    : hooks_.shopFloorControl()
-                        ? "Scan the unit's barcode: in shop-floor mode a slot starts only for a "
-                          "barcode the service has cleared."
-                        : "No keyboard waits in a slot: plug one in.",
-                    true);
+  std::string reason = hooks_.startRefusal();
+  if (reason.empty()) {
+    // A missing barcode goes before a settle time: the operator can scan it meanwhile.
+    if (!held.settling.empty() && !held.barcodeMissing) {
+      reason = settlingText(held.settling, startsAfterSettling(setup_, hooks_));
+    } else if (shopFloor) {
+      reason =
+          "Scan the unit's barcode: in shop-floor mode a slot starts only for a "
+          "barcode the service has cleared.";
+    } else if (!held.running.empty() || !held.finished.empty()) {
+      reason = busyText(held, slots());
+    } else {
+      reason = "No keyboard waits in a slot: plug one in.";
+    }
+  }
+  hooks_.showStatus(reason, true);
 }
 
 void GangStation::barcodeCleared(const std::string& barcode) {
@@ -323,6 +415,10 @@
   if (!hooks_.record(record, journalFailure)) {
     record.passed = false;
     record.failure = journalFailure;
+    // The same trouble may keep further runs from starting: the waiting slots say so at once.
+    for (auto& other : slots_) {
+      if (other->display.state == app::SlotState::Waiting) showWaiting(*other);
+    }
   }
   ++runs_;
   if (!record.passed) ++failedRuns_;
